The menu tests do not check what happens when the system cancels a touch instead of lifting it. A cancelled press must leave the button unselected without running its handler, and the button must work again on the next tap. When two fingers are cancelled together, the scene should hear only about the one the menu did not claim. Please cover these cases so regressions are caught.

A touch can finish in two ways: the finger lifts, or the platform takes the touch away. The engine treats these as separate phases, and `Menu` has its own `pressCancelled` next to `pressEnded`. The test support records only part of this. `RecordingLayer` adds up the touches it gets in `onTouchesEnded` and keeps the counts `began` and `ended`, but it has no override for `onTouchesCancelled`. A cancellation that reaches the layer therefore leaves no trace that a test can read.

The distinction matters because a cancelled press looks almost the same as a release over the button: the finger was on the item and is now gone. If the menu treated the two alike, a system interruption would trigger whatever the button does. If it ignored the cancellation, the item would stay selected and the menu might go on tracking a finger that no longer exists. I want one test for the single-finger case. It presses at (300, 400), cancels at the same point, and expects `isSelected()` to be false and `presses` to be 0. A tap at the same point must then bring `presses` to 1. Without that last step, a menu that never accepts another finger would still pass.

The second case concerns who hears about the cancellation. Finger 1 goes down on the button at (300, 400) and finger 2 beside it at (800, 1500), and both are cancelled before the next frame. Consecutive touches of one phase are delivered as one list, so the dispatcher has to split that list by claim. With the present layer, `ended` stays at 0 and nothing shows whether the layer received one cancelled touch, two or none. With a `cancelled` count the expected value is 1: a result of 2 would mean that the claimed touch leaked to the scene, and 0 would mean that the scene lost its own. I also check that `ended` is still 0, so that a cancellation delivered as an end is caught.

The new count adds `touches.size()`, as the existing handlers do, because counting calls would give 1 for a leaked batch of two as well. I considered a `cancel` helper in the fixture beside `release`, but the two-finger case has to queue both cancellations before a single frame, and a helper that runs a frame after its touch would separate them. Calling `driver.touchCancelled` directly suits both tests and leaves the fixture as it is.

Only the test support and the cases change, since the engine already declares everything they need. `Layer` has the virtual handler, and its touch listener calls it once touch is enabled, so the layer needs no further registration. I expect both cases to pass with the menu as it stands. The body of `pressCancelled` is still worth a look to confirm that it unselects the item, which its name and role suggest it does.

@@ -23,7 +23,10 @@
     void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
         ended += static_cast<int>(touches.size());
     }
-    int began = 0, ended = 0;
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        cancelled += static_cast<int>(touches.size());
+    }
+    int began = 0, ended = 0, cancelled = 0;
 };
 
 // Puts one menu with one button over a layer that counts the touches it receives. A test plays
@@ -144,6 +147,36 @@
     button->setEnabled(false);
     release({300, 400});
     EXPECT_EQ(presses, 0);
+}
+
+// A cancelled touch is not a release, even though the finger was still over the item.
+TEST_F(MenuTest, ACancelledPressUnselectsTheItemWithoutRunningItsHandler) {
+    press({300, 400});
+    EXPECT_TRUE(button->isSelected());
+    driver.touchCancelled(1, {300, 400});
+    driver.runFrames(1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(presses, 0);
+    // The menu has let go of the finger, so the next tap counts as usual.
+    driver.tap(1, {300, 400});
+    driver.runFrames(1);
+    EXPECT_EQ(presses, 1);
+}
+
+// Both cancellations go in before a single frame, so they arrive together and have to be split:
+// the layer hears of its own finger and not of the one on the button.
+TEST_F(MenuTest, TheSceneHearsOnlyOfItsOwnCancelledTouches) {
+    driver.touchBegan(1, {300, 400});
+    driver.touchBegan(2, {800, 1500});
+    driver.runFrames(1);
+    EXPECT_TRUE(button->isSelected());
+    driver.touchCancelled(1, {300, 400});
+    driver.touchCancelled(2, {800, 1500});
+    driver.runFrames(1);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
 }
 
 TEST_F(MenuTest, TheSceneKeepsTheTouchesThatMissEveryItem) {
